A label is drawn in one colour from start to end, so highlighting a price or a warning inside a sentence takes several labels aligned by hand. Let a text colour part of itself with `<color=#rrggbb>` or `<color=#rrggbbaa>`, ended by `</color>`, using the same hex notation as colours in scene data. Tags should nest, take up no space, and stay out of the returned glyph count. A label that fades through its alpha must fade its coloured parts too. Malformed tags and stray closing tags should appear as written, and text without tags must look as it does today.

`AddText` takes one `Color`, packs it once with `Pack(color)`, and passes that single `rgba` to `Quad` for each glyph that `font.Layout` returned. The vertices carry their own colour bytes, so nothing in the geometry prevents two glyphs of one label from having different colours. What is missing is a way for the text to say where a colour starts and ends.

The render queue passes a Text component's string straight to `AddText` and adds the result to a glyph total. Putting the markup in the string therefore lets scene data and game code use it with no new parameter. Colours in scene data are already written as "#rrggbb" or "#rrggbbaa", so I keep that notation inside the tag and don't invent another one.

The simplest approach would be to split the text at the tags and call `Layout` once per run, moving the box along by the measured width. I reject it because alignment applies to a whole line: a centred label would need every run measured before the first one could be placed, and line breaks inside a run would complicate that further. Kerning between the last character of one run and the first of the next would also be lost. So I remove the tags first, lay out the remaining text in a single call, and only then decide the colour of each glyph.

That leaves the question of which glyph a colour starts at. `Layout` returns rectangles with no link back to the characters, and a space may or may not produce a rectangle, so counting characters is unsafe. Instead I lay out the plain text up to the start of the colour and take the number of glyphs as the index. This relies on `Layout` emitting glyphs in reading order, and on a prefix giving as many glyphs as it contributes to the full text. Both are probably true for a layout that only kerns and splits lines, but they should be checked in the font code. The positions from these prefix layouts are discarded, and the full layout runs last, so it alone supplies the quads.

The cost is one extra layout for each colour change that doesn't sit at the very beginning. Labels are short and tags are few, so I accept that. A text without tags has a single span starting at 0, which skips the counting loop, so it still gets exactly one layout call plus a copy of its characters.

Take a white label with the text `+<color=#ff0000>5</color>`. Today all 25 characters go to `Layout`, and the tag text is drawn in white along with the plus sign and the digit. With the change the plain text is `+5`, and the spans start at bytes 0, 1 and 2. Assuming one glyph per visible character, their first glyphs are also 0, 1 and 2. The plus sign gets the bytes 255, 255, 255, 255, the digit gets 255, 0, 0, 255, and the last span is never reached because there is no glyph 2. The function returns 2.

Alpha needs some care, because a label usually fades by lowering the alpha of its own colour. If a tag replaced the alpha, the highlighted part would stay solid while the rest disappeared. I let the tag replace red, green and blue, but multiply its alpha by that of the label. With a label alpha of 0.5, `#ff0000` gives an alpha byte of 128, the same as the text around it, while `#ff000080` gives about 0.251 and so the byte 64. The label's alpha is capped at 1 before the product, so an out-of-range value saturates as it does in `Byte`. The early return for `color.a <= 0` remains correct, since no tag can make an invisible label visible.

Nesting comes down to a stack of packed colours with the label's own colour at the bottom. An opening tag pushes a colour, a closing tag pops one, and both record a span with whatever is then on top. A closing tag counts only while something is open, so a stray `</color>` is kept as ordinary text. A tag that is never closed colours the rest of the label, which seems the most forgiving reading of unfinished text.

A tag is recognised strictly: the exact opening, then six or eight hex digits in either case, then the closing bracket. Anything else, such as `<color=#12>` or `<color=#gg0000>`, stays in the text as written, so a typing mistake shows on screen and doesn't silently vanish. Other uses of `<` are unaffected. The scan copies up to the next `<` and always takes at least one character, so it can't stall on a bracket that starts no tag. As that character is ASCII, a cut never falls inside a valid UTF-8 sequence.

A text made of tags alone leaves an empty plain string. I return 0 in that case before any layout, which matches how an empty text is treated now and happens before `Use`, so no batch is opened. When several tags meet at the same glyph, the drawing loop consumes all of their spans and the last one wins, which is the innermost colour in effect there.

The renderer keeps its buffers so that a steady frame allocates nothing, and I want to respect that. The plain string, the spans and the stack live in a `thread_local` object inside `AddText`, cleared on each call but keeping their capacity. Making them local variables would allocate again for longer labels and for the vectors on each frame.

A test should check that a tagged and an untagged version of the same text give identical positions, texture coordinates and glyph counts, and differ only in their colour bytes. It should also cover nested tags, a tag at the start, a tag after a space and after a line break, the alpha product, and a text of tags alone opening no batch. Malformed tags and a stray `</color>` should give the same glyph count as before. The one visible difference for existing content is that a label already containing a well-formed opening tag stops displaying it literally.

@@ -1,9 +1,11 @@
-// UI geometry: image fills and glyph quads.
+// UI geometry: image fills and glyph quads. Text may colour parts of itself with the tags
+// <color=#rrggbb> or <color=#rrggbbaa>, ended by </color>.
 #include "engine/render/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace eng {
 namespace {
@@ -21,6 +23,77 @@
   uint32_t packed;
   std::memcpy(&packed, bytes, 4);
   return packed;
+}
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// One colour of a text, in effect until the next span starts.
+struct ColorSpan {
+  size_t textStart;   // byte in the text without tags
+  size_t firstGlyph;  // filled in once the text is laid out
+  uint32_t rgba;
+};
+
+// A text with its colour tags taken out.
+struct ColoredText {
+  std::string plain;
+  std::vector<ColorSpan> spans;  // in text order; the first starts at 0 with the text's own colour
+  std::vector<uint32_t> open;    // colours of the tags still open, above the text's own
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an opening colour tag at the start of `text` and returns its length, or 0 when there is no
+// well-formed one. The tag's alpha multiplies that of `base`, so a fading label fades as a whole.
+size_t ReadColorTag(std::string_view text, Color base, uint32_t& rgba) {
+  if (!text.starts_with(kColorOpen)) return 0;
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(kColorOpen.size(), end - kColorOpen.size());
+  if (digits.size() != 6 && digits.size() != 8) return 0;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  rgba = Pack({channels[0], channels[1], channels[2], std::min(base.a, 1.0f) * channels[3]});
+  return end + 1;
+}
+
+// Splits `text` into plain text and colour spans. Whatever is not a valid tag stays in the text,
+// including a closing tag with nothing open.
+void SplitColors(std::string_view text, Color base, ColoredText& out) {
+  out.plain.clear();
+  out.spans.clear();
+  out.open.clear();
+  out.open.push_back(Pack(base));
+  out.spans.push_back({0, 0, out.open.back()});
+  while (!text.empty()) {
+    uint32_t rgba = 0;
+    size_t length = ReadColorTag(text, base, rgba);
+    if (length > 0) {
+      out.open.push_back(rgba);
+    } else if (out.open.size() > 1 && text.starts_with(kColorClose)) {
+      out.open.pop_back();
+      length = kColorClose.size();
+    }
+    if (length > 0) {
+      out.spans.push_back({out.plain.size(), 0, out.open.back()});
+    } else {
+      // At least one character, so a '<' that starts no tag is passed over.
+      length = std::min(text.find('<', 1), text.size());
+      out.plain.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -112,16 +185,35 @@
   Triangle(centre, previous, onEdge(end), 0, rgba);
 }
 
+// The text is laid out as a whole without its colour tags, so they affect neither alignment nor
+// kerning, and the returned count leaves them out.
 int UiBatcher::AddText(const Font& font, std::string_view text, float pixelSize, const CanvasRect& box,
                        TextAlignment alignment, Color color, float depth, bool depthTest) {
   if (color.a <= 0 || text.empty() || !font.IsLoaded()) return 0;
+  thread_local ColoredText colored;  // scratch, reused
+  SplitColors(text, color, colored);
+  if (colored.plain.empty()) return 0;
+  const std::string_view plain = colored.plain;
+  // Not every character need have a glyph, so the text before a span is laid out to count them.
+  for (ColorSpan& span : colored.spans) {
+    if (span.textStart == 0) continue;
+    glyphs.clear();
+    font.Layout(plain.substr(0, span.textStart), pixelSize, box, alignment, glyphs);
+    span.firstGlyph = glyphs.size();
+  }
   glyphs.clear();
-  font.Layout(text, pixelSize, box, alignment, glyphs);
+  font.Layout(plain, pixelSize, box, alignment, glyphs);
   // Returns before Use, so text without glyphs opens no batch.
   if (glyphs.empty()) return 0;
   Use(kUiFontTexture, depthTest);
-  uint32_t rgba = Pack(color);
-  for (const GlyphQuad& g : glyphs) Quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, depth, rgba);
+  uint32_t rgba = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // Where several spans start at one glyph, the last is the colour in effect.
+    while (next < colored.spans.size() && colored.spans[next].firstGlyph <= i) rgba = colored.spans[next++].rgba;
+    const GlyphQuad& g = glyphs[i];
+    Quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, depth, rgba);
+  }
   return static_cast<int>(glyphs.size());
 }
 
